The intersection checks for lines and segments call `intersectWith` with the default tolerance, so a tolerance supplied by the caller could be ignored without a failure. Please cover supplied tolerances: in the plane, the gap allowed past a segment's end and the angle below which curves count as parallel; in space, the distance at which segments may pass each other. Also check the reported point, and that a miss leaves it unchanged.

The call `p.intersectWith(q, at)` at the end of the test for lines in space passes no tolerance, so it runs under the process default. `intersectWith` has a third parameter for a tolerance, and it matters in two ways. The point tolerance decides how far past a segment's end a crossing still counts and, in space, how far apart two curves may pass. The vector tolerance decides when two directions are parallel. If an implementation dropped that argument and always used the default, a call like this one would give the same answer.

I want checks whose answer depends on the argument. Take a segment from (0, 0) to (4, 0) and an upright one at x = 4.5. Under the default point tolerance of 1e-10 they miss each other by far, and with 0.5 they must meet. At x = 4.75 the same 0.5 is not enough. The opposite direction matters too: a gap of 9e-11 is within the default, so a point tolerance of zero has to turn that meeting into a miss. A tolerance that could widen but never narrow would fail there.

The vector tolerance needs its own pair of cases. A segment from (0, -0.001) to (4, 0.001) crosses the first one at (2, 0) with a slope of 5e-4. With a point tolerance of 0.5 and a vector tolerance of 1e-12 it meets, which shows that a generous point tolerance does not make directions parallel. With a vector tolerance of 1e-3 the same two segments count as parallel, so there is no single common point. Keeping the two numbers separate in each case makes a mix-up between them visible.

The reported point deserves an exact expectation. For the crossing at x = 4.5 it is (4.5, 0), which lies beyond the end at x = 4, because the point is not pulled back to the segment. In space, segments passing 0.5 apart have no shared point at all, so the result lies on the curve that is asked: (2, 0, 0) from the lower one and (2, 0, 0.5) from the upper one. With a tolerance of 0.25 they miss. A miss must leave the output alone, so I start it at -7 in each coordinate and expect that value afterwards.

I could set `AcGeContext::gTol` instead, but that changes the default for the whole process and would not exercise the argument at all. A small `tolerance` helper that builds an `AcGeTol` from both values keeps each case on one line. The plane cases fit a table like the one `meetInOnePointOrNot` uses, while the few checks in space read better written out. The values 0.25, 0.5 and 4.5 are exact in binary, so the comparisons at the limit do not depend on rounding.

@@ -20,6 +20,14 @@
 }
 AcGeLineSeg2d seg(double x1, double y1, double x2, double y2) {
     return {AcGePoint2d{x1, y1}, AcGePoint2d{x2, y2}};
+}
+
+// For a single call, so that the default tolerance of the process stays as it is.
+AcGeTol tolerance(double equalPoint, double equalVector) {
+    AcGeTol tol;
+    tol.setEqualPoint(equalPoint);
+    tol.setEqualVector(equalVector);
+    return tol;
 }
 
 TEST(Lines2d, meetInOnePointOrNot) {
@@ -101,6 +109,39 @@
     EXPECT_TRUE(p.intersectWith(q, at)) << "the rounding of large coordinates";
 }
 
+TEST(Lines2d, meetUnderTheGivenTolerance) {
+    const AcGeLineSeg2d a = seg(0, 0, 4, 0);
+    const struct {
+        const char* name;
+        AcGeLineSeg2d b;
+        AcGeTol tol;
+        bool meet;
+        AcGePoint2d at; // not pulled back to the end of a; (−7, −7) is the untouched sentinel
+    } cases[] = {
+        {"a gap of the tolerance", seg(4.5, -1, 4.5, 1), tolerance(0.5, 1e-12), true, {4.5, 0}},
+        {"a wider gap", seg(4.75, -1, 4.75, 1), tolerance(0.5, 1e-12), false, {-7, -7}},
+        {"no gap allowed", seg(4 + 9e-11, -1, 4 + 9e-11, 1), tolerance(0, 1e-12), false, {-7, -7}},
+        {"a small angle", seg(0, -0.001, 4, 0.001), tolerance(0.5, 1e-12), true, {2, 0}},
+        {"as good as parallel", seg(0, -0.001, 4, 0.001), tolerance(1e-10, 1e-3), false, {-7, -7}},
+    };
+    for (const auto& c : cases) {
+        AcGePoint2d at{-7, -7};
+        EXPECT_EQ(a.intersectWith(c.b, at, c.tol), c.meet) << c.name;
+        EXPECT_TRUE(at.isEqualTo(c.at)) << c.name << ": " << at.x << ", " << at.y;
+    }
+}
+
+TEST(Lines3d, passWithinTheGivenTolerance) {
+    const AcGeLineSeg3d low{AcGePoint3d{0, 0, 0}, AcGePoint3d{4, 0, 0}};
+    const AcGeLineSeg3d high{AcGePoint3d{2, -1, 0.5}, AcGePoint3d{2, 1, 0.5}};
+    AcGePoint3d at{-7, -7, -7};
+    EXPECT_FALSE(low.intersectWith(high, at, tolerance(0.25, 1e-12)));
+    EXPECT_TRUE(at.isEqualTo({-7, -7, -7})) << "a miss writes no point";
+    // They pass 0.5 apart, and the point found is the one on the curve that is asked.
+    EXPECT_TRUE(low.intersectWith(high, at, tolerance(0.5, 1e-12)) && at.isEqualTo({2, 0, 0}));
+    EXPECT_TRUE(high.intersectWith(low, at, tolerance(0.5, 1e-12)) && at.isEqualTo({2, 0, 0.5}));
+}
+
 TEST(Lines2d, haveNearestPoints) {
     const struct {
         const char* name;
